In four places, two controls of the same dialog share one Alt letter. In German, the gamma dialog uses E for both the settings list and the white point, and the paper size dialog uses L for both the length and Delete. In French, the paper size dialog uses F for both the format list and Close. In Brazilian Portuguese, Save As uses C for both the settings and Cancel. Qt treats such a shortcut as ambiguous, so it does not press the button. Give each of these controls its own letter, keep the visible wording, and make the build fail if a language table repeats a letter within a dialog.

An ampersand in these texts marks the following letter as the Alt shortcut, and Qt ignores case when it matches that letter. When two enabled controls in one window claim the same letter, Qt reports the shortcut as ambiguous. It then moves the focus from one control to the other and does not click a button. The texts are only rows of data, so nothing in the present code notices when a translation picks a letter that another row of the same dialog already has.

Four pairs collide. In the German gamma rows, "Gamma&einstellungen:" and "W&eißpunkt:" both mark e. In the German size rows, "&Länge:" and "&Löschen" both mark L. In the French size rows, "Liste des &formats :" and "&Fermer" mark f and F, which is the same key. In the Portuguese Save As rows, "&Configurações de gama:" and "&Cancelar" both mark C. The labels probably act through a buddy control, which is set up in the dialog code and still has to be checked, but the texts clearly intend a shortcut for both rows.

For the German size dialog I move Delete and not the length label. The letters n, g and e of Länge already belong to Name, Gespeicherte and Einheit, so only the awkward ä would be left. In Löschen the h is free, and it is on every keyboard, so the text becomes "Lösc&hen". For the white point I take the p of "Weiß&punkt:", which starts the second half of the compound. The W would be free among the gamma rows too, but the black channel label in the string table probably uses it and probably appears in the same dialog, so I avoid it.

In French I leave "&Fermer" alone, because a button should keep its initial where possible, and the list label becomes "Liste des f&ormats :". No other row of that dialog marks o. In Portuguese "&Cancelar" also keeps its initial, and the settings label becomes "Confi&gurações de gama:". Only the Save As row changes there, because its clash is with Cancel in that same group. The visible wording stays the same in all four texts, and only the underlined letter moves.

Correcting four strings would leave the next translation just as exposed, so I also want a check. A runtime check makes little sense for constant tables. The tables are constexpr, so a constexpr function and static_assert can reject a clash during compilation, at no cost when the library runs. I assert each table separately instead of looping over kLanguages, because the failing line then names the table. The price is that a new language needs its own assertion.

The check needs a function that finds the marked letter. Comparing single bytes is not enough, because the Russian letters Д and Н both start with the byte 0xD0 in UTF-8 and would look equal. Mnemonic therefore decodes a two-byte letter completely. It then folds A to Z and U+0410 to U+042F to lower case, which covers the basic Russian capitals. A text without an ampersand yields 0 and is skipped, so plain captions never count as a clash.

With the present texts, Mnemonic would give 'l' for "&Länge:" and 'l' for "&Löschen", so MnemonicsDiffer(kGerman) would be false. With "Lösc&hen" the second value is 'h'. In French, "&formats" and "&Fermer" both give 'f' after folding, while "f&ormats" gives 'o'. The comparison covers only rows with the same dialog value. It therefore does not see a clash between a string table label and a dialog's own row, even if both end up in one window.

No key, id or row order changes, so Lookup finds the same rows as before, and the existing test that every English key exists in each language is unaffected. FindLanguage is not touched either. The assertions themselves pin down the new rule, since the file does not compile if one of the ten tables breaks it. A test could additionally fix the four new strings, but that would only repeat the data.

@@ -84,13 +84,13 @@
     {G, kCaption, "Benutzerdefiniertes Gamma"}, {G, kSettingsLabel, "Gamma&einstellungen:"},
     {G, 2007, "Speichern &unter..."}, {G, 2008, "&Löschen"}, {G, kOutputLabel, "Ausgabe"},
     {G, kInputLabel, "Eingabe"}, {G, 1293, "RGB &koppeln"}, {G, 1298, "Schwar&zpunkt:"},
-    {G, 1299, "W&eißpunkt:"}, {G, 1, "&Schließen"},
+    {G, 1299, "Weiß&punkt:"}, {G, 1, "&Schließen"},
     {N, kCaption, "Speichern unter"}, {N, kSettingsLabel, "Gamma&einstellungen:"}, {N, 1, "&OK"},
     {N, 2, "&Abbrechen"},
     {Z, kCaption, "Benutzerdefiniertes Papierformat"}, {Z, kSizeGroup, "Name und Größe des Papierformats"},
     {Z, kNameLabel, "&Name:"}, {Z, kWidthLabel, "&Breite:"}, {Z, kTimesLabel, "x"}, {Z, kLengthLabel, "&Länge:"},
     {Z, kMinimumLabel, "Mindestgröße:"}, {Z, kMaximumLabel, "Höchstgröße:"}, {Z, kUnitLabel, "&Einheit:"},
-    {Z, 2007, "&Speichern"}, {Z, kListLabel, "&Gespeicherte Papierformate:"}, {Z, 2008, "&Löschen"},
+    {Z, 2007, "&Speichern"}, {Z, kListLabel, "&Gespeicherte Papierformate:"}, {Z, 2008, "Lösc&hen"},
     {Z, 2, "S&chließen"},
     {R, kCaption, "Automatische Bildausrichtung"}, {R, kTargetLabel, "&Zielsprache:"}, {R, 1, "&OK"},
     {R, 2, "&Abbrechen"},
@@ -161,7 +161,7 @@
     {Z, kNameLabel, "&Nom :"}, {Z, kWidthLabel, "&Largeur :"}, {Z, kTimesLabel, "x"},
     {Z, kLengthLabel, "&Hauteur :"}, {Z, kMinimumLabel, "Taille minimale :"},
     {Z, kMaximumLabel, "Taille maximale :"}, {Z, kUnitLabel, "&Unité :"}, {Z, 2007, "&Enregistrer"},
-    {Z, kListLabel, "Liste des &formats :"}, {Z, 2008, "&Supprimer"}, {Z, 2, "&Fermer"},
+    {Z, kListLabel, "Liste des f&ormats :"}, {Z, 2008, "&Supprimer"}, {Z, 2, "&Fermer"},
     {R, kCaption, "Orientation automatique de l'image"}, {R, kTargetLabel, "&Langue cible :"},
     {R, 1, "&OK"}, {R, 2, "&Annuler"},
 };
@@ -226,7 +226,7 @@
     {G, 2007, "Salvar c&omo..."}, {G, 2008, "E&xcluir"}, {G, kOutputLabel, "Saída"},
     {G, kInputLabel, "Entrada"}, {G, 1293, "V&incular RGB"}, {G, 1298, "Corte de pre&to:"},
     {G, 1299, "Corte de &branco:"}, {G, 1, "&Fechar"},
-    {N, kCaption, "Salvar como"}, {N, kSettingsLabel, "&Configurações de gama:"}, {N, 1, "&OK"},
+    {N, kCaption, "Salvar como"}, {N, kSettingsLabel, "Confi&gurações de gama:"}, {N, 1, "&OK"},
     {N, 2, "&Cancelar"},
     {Z, kCaption, "Tamanho de papel personalizado"}, {Z, kSizeGroup, "Nome e tamanho do papel"},
     {Z, kNameLabel, "&Nome:"}, {Z, kWidthLabel, "&Largura:"}, {Z, kTimesLabel, "x"},
@@ -384,6 +384,43 @@
     {2052, kSimplifiedChinese},
 }};
 
+// The letter that a text marks as its mnemonic, in lower case, or 0 when it marks none. Two-byte
+// letters are decoded whole, since many Russian ones share their first byte. Capitals are folded
+// for A to Z and for the Russian letters U+0410 to U+042F.
+constexpr char32_t Mnemonic(const char* text) {
+  while (*text && *text != '&') ++text;
+  if (!*text) return 0;
+  const uint8_t lead = uint8_t(text[1]);
+  char32_t letter = lead;
+  if (lead >= 0xC0 && lead < 0xE0) letter = (char32_t(lead & 0x1F) << 6) | (uint8_t(text[2]) & 0x3F);
+  const bool capital = (letter >= 'A' && letter <= 'Z') || (letter >= 0x410 && letter <= 0x42F);
+  return capital ? letter + 0x20 : letter;
+}
+
+// True when no two texts of the same dialog mark the same letter. Qt does not press a button whose
+// mnemonic is ambiguous, it only moves the focus.
+constexpr bool MnemonicsDiffer(std::span<const Text> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char32_t letter = Mnemonic(texts[i].text);
+    if (!letter) continue;
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      if (texts[j].dialog == texts[i].dialog && Mnemonic(texts[j].text) == letter) return false;
+  }
+  return true;
+}
+
+// One assertion per table, so that a failing build names the language.
+static_assert(MnemonicsDiffer(kGerman));
+static_assert(MnemonicsDiffer(kSpanish));
+static_assert(MnemonicsDiffer(kFrench));
+static_assert(MnemonicsDiffer(kItalian));
+static_assert(MnemonicsDiffer(kTraditionalChinese));
+static_assert(MnemonicsDiffer(kEnglish));
+static_assert(MnemonicsDiffer(kJapanese));
+static_assert(MnemonicsDiffer(kPortuguese));
+static_assert(MnemonicsDiffer(kRussian));
+static_assert(MnemonicsDiffer(kSimplifiedChinese));
+
 // Lists the four template ids in the order DialogIds returns them. The string table and the
 // message buttons are groups, not templates, so they are not listed.
 constexpr int kDialogIds[] = {kGammaDialog, kGammaNameDialog, kSizeDialog, kRotateDialog};
